The size estimate made before a picture file is read goes wrong when the size lies behind the first bytes looked at. A GIF with a large extension before its first image is estimated by its logical screen alone. That is far too little when the image is larger than the screen. A TIFF whose directory follows its pixels is charged the most the limits allow, even when it is small. Such files should be looked into as far as JPEG files already are. A GIF whose first image is still not reached should count as having no known size.

The file overload of `estimateReading` reads `kHeadBytes` (64 KiB) and looks for the size there. It goes back for `kLongHeadBytes` (1 MiB) only when the format is JPEG and `declaredPixelSize` gave nothing. That test rests on two assumptions: that only JPEG files put anything large before their size, and that a size which was found is final. GIF breaks both of them and TIFF breaks the first.

In `gifSize` the width and height start as the logical screen and are widened by the first image descriptor. The walk to that descriptor skips extensions, and when an extension runs past the end of the span the loop simply ends. The function then returns the logical screen exactly as if no larger image could follow. This is the more harmful case, because the result is an estimate that is too small. The memory budget relies on these figures to decide what runs side by side, and they are meant to err on the large side.

Take a GIF with a 10 x 10 screen, no global colour table, and a comment extension of 300 sub-blocks of 255 bytes before an image of 2000 x 1500 at the origin. The sub-blocks start at offset 15 and take 76,800 bytes, so the image descriptor stands at offset 76,816. With a head of 65,536 bytes the walk steps past the end after 256 sub-blocks. Today the size is therefore 10 x 10 and `pixelBytes` is 400. With the longer head the descriptor is reached and the size is 2000 x 1500, which is 12,000,000 bytes, provided the limits accept that size.

TIFF errs the other way. `tiffSize` takes the directory offset from the header and returns nothing when the directory lies beyond the span. Writers commonly put the directory after the strips, so this is an ordinary layout. A 300 x 300 RGB picture stored uncompressed from offset 8 has 270,000 bytes of pixels and its directory at 270,008. Today no size is found, the format is not JPEG, and `pixels` stays at `kMaxImagePixels`. With the longer head the estimate becomes 90,000 pixels, or 360,000 bytes. The present figure is safe, but it probably makes a small picture wait until nearly everything else is finished.

The missing piece is a way to distinguish "the bytes ended first" from "the bytes gave their answer". A size or its absence cannot express that, since a GIF has a provisional size in exactly the bad case. I let the three functions that walk through the data report it through an optional `bool* cut`, in the same style as the optional `error` and `problem` pointers used by the decoding functions. A small helper, `endsBeforeSize`, picks the right walk for the format. PNG, BMP, WebP and PSD have their sizes at fixed places near the start, so the helper answers false for them.

The obvious alternative is to make `declaredPixelSize` return nothing for a GIF that is cut short. I decide against it, because that function is public and a caller may hand it just a GIF header and rightly expect the logical screen back. Its results stay as they are. Only the estimates, which know the file's full length, treat such a size as provisional.

Simply adding GIF and TIFF to the format test in the file overload is not enough either. The GIF would still report a size, so `!declaredPixelSize(head)` would be false and the second read would never happen. Reading the long head for every GIF would cure that, but it would cost a second read for the many files whose first image stands right behind the colour table.

The span overload needs its own change for a GIF whose extension is longer than 1 MiB. When the head is shorter than `fileBytes` and ends before the size is settled, `pixels` stays at `kMaxImagePixels`, as for any file that does not say its size. The comparison with `fileBytes` matters: a damaged GIF that has been looked at completely has nothing more to tell, so it keeps its logical screen. A screen already past the limits still gives 0 pixels, since a later image can only widen it. A caller that passes the span overload a short GIF head will notice the larger figure.

The details of "cut" need care in each walk. In `gifSize` a byte that is neither an image descriptor nor an extension settles the matter, because the walk stops there however many bytes follow. A descriptor or an extension introducer that is only partly present does not settle it. In `tiffSize` a directory that is only partly in the span counts as cut only when width and height were not both found, so a long directory with both tags early causes no second read.

For JPEG the second read now happens only when the walk runs out of bytes, including in the middle of a frame header. A JPEG whose walk meets a byte that is not a marker, or whose frame declares a zero side, is no longer read a second time. The longer head begins with the same bytes and would stop at the same place, so its estimate is unchanged.

A TIFF with its directory beyond 1 MiB keeps the maximum estimate. `FileHead` offers only bytes from the start, so reaching such a directory would mean holding nearly the whole file in memory before the budget has admitted it. These files now cost one read of up to 1 MiB that finds nothing, which JPEG files with very large metadata already cost, and I accept that.

Tests should pin the two examples above through the file overload, checking `pixelBytes` for both. A third should give the span overload a GIF head that ends inside an extension, once with a larger `fileBytes`, expecting the maximum, and once with `fileBytes` equal to the head's length, expecting the logical screen. A call of `declaredPixelSize` on the same head should still give the logical screen.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Enough of a file to find its size in, and what is read when that was not enough.
+// Enough of most files to find their size in, and what is read instead when that much
+// ends before the size is settled.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::size_t kLongHeadBytes = 1024 * 1024;
 // What parsing a document takes beside its bytes (an SVG is inflated to at most 32 MiB,
@@ -39,7 +40,9 @@
     return DeclaredSize{width, height};
 }
 
-std::optional<DeclaredSize> jpegSize(std::span<const std::uint8_t> b) {
+// JPEG, TIFF and GIF are walked through to their size. *cut (when given) is set when the
+// bytes end before the size is settled: more of the file may then tell another.
+std::optional<DeclaredSize> jpegSize(std::span<const std::uint8_t> b, bool* cut = nullptr) {
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) return std::nullopt;
@@ -55,20 +58,24 @@
         }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > b.size()) return std::nullopt;
+            if (at + 9 > b.size()) break;
             return sized(be16(b, at + 7), be16(b, at + 5));
         }
         at += 2 + be16(b, at + 2);
     }
+    if (cut) *cut = true;
     return std::nullopt;
 }
 
-std::optional<DeclaredSize> tiffSize(std::span<const std::uint8_t> b) {
+std::optional<DeclaredSize> tiffSize(std::span<const std::uint8_t> b, bool* cut = nullptr) {
     const bool little = b[0] == 'I';
     auto u16 = [&](std::size_t at) { return little ? le16(b, at) : be16(b, at); };
     auto u32 = [&](std::size_t at) { return little ? le32(b, at) : be32(b, at); };
     const std::size_t ifd = u32(4);
-    if (ifd + 2 > b.size()) return std::nullopt;
+    if (ifd + 2 > b.size()) {  // often written after the pixels
+        if (cut) *cut = true;
+        return std::nullopt;
+    }
     std::int64_t width = 0, height = 0;
     const std::size_t count = u16(ifd);
     for (std::size_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= b.size(); ++i) {
@@ -78,7 +85,10 @@
         if (tag == 256) width = value;
         if (tag == 257) height = value;
     }
-    return sized(width, height);
+    const auto size = sized(width, height);
+    // A directory only partly there matters when a side was not among its first entries.
+    if (cut && !size && ifd + 2 + 12 * count > b.size()) *cut = true;
+    return size;
 }
 
 std::optional<DeclaredSize> webpSize(std::span<const std::uint8_t> b) {
@@ -93,24 +103,48 @@
     return std::nullopt;
 }
 
-std::optional<DeclaredSize> gifSize(std::span<const std::uint8_t> b) {
+std::optional<DeclaredSize> gifSize(std::span<const std::uint8_t> b, bool* cut = nullptr) {
     std::int64_t width = le16(b, 6), height = le16(b, 8);
     // A first image reaching past the logical screen widens the canvas.
     std::size_t at = 13;
     if (b[10] & 0x80) at += 3u << ((b[10] & 0x07) + 1);
+    bool settled = false;
     while (at < b.size()) {
         if (b[at] == 0x2C) {
             if (at + 9 > b.size()) break;
             width = std::max<std::int64_t>(width, le16(b, at + 1) + le16(b, at + 5));
             height = std::max<std::int64_t>(height, le16(b, at + 3) + le16(b, at + 7));
-            break;
-        }
-        if (b[at] != 0x21 || at + 2 >= b.size()) break;
+            settled = true;
+            break;
+        }
+        if (b[at] != 0x21) {  // the trailer or no block at all: the screen is all there is
+            settled = true;
+            break;
+        }
+        if (at + 2 >= b.size()) break;
         at += 2;  // extension: introducer, label, then sub-blocks up to an empty one
         while (at < b.size() && b[at] != 0) at += 1 + b[at];
         ++at;
     }
+    if (cut && !settled) *cut = true;
     return sized(width, height);
+}
+
+// Whether the bytes end before the size of their picture is settled. The formats not
+// named here have it at a fixed place near the start.
+bool endsBeforeSize(std::span<const std::uint8_t> b) {
+    bool cut = false;
+    switch (pg::detectImageFormat(b)) {
+        case pg::ImageFormat::jpeg: jpegSize(b, &cut); break;
+        case pg::ImageFormat::gif:
+            if (b.size() >= 13) gifSize(b, &cut);
+            break;
+        case pg::ImageFormat::tiff:
+            if (b.size() >= 8) tiffSize(b, &cut);
+            break;
+        default: break;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -150,7 +184,13 @@
     std::int64_t pixels = pg::kMaxImagePixels;
     // A size past the limits is refused before the decoder allocates anything.
     const auto size = declaredPixelSize(head);
-    if (size) pixels = pg::dimensionsAcceptable(size->width, size->height) ? size->width * size->height : 0;
+    if (size && !pg::dimensionsAcceptable(size->width, size->height)) {
+        pixels = 0;
+    } else if (size && !(head.size() < fileBytes && endsBeforeSize(head))) {
+        // Otherwise a GIF's first image, further on in the file, may be larger than its
+        // screen: the size is not known.
+        pixels = size->width * size->height;
+    }
     const std::uint64_t pixelBytes = std::uint64_t(pixels) * 4;
     // A large plain PNG is inflated row by row straight into its pixels.
     if (format == pg::ImageFormat::png && size && pixels > 0 && pg::startsAsPlainPng(head)) {
@@ -181,12 +221,10 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     if (extension == ".svg") return {0, 2 * file.size() + kDocumentParsingBytes};
-    // Most files say their size in their first bytes; JPEG files may carry large
-    // metadata first.
+    // Most files say their size in their first bytes; JPEG and GIF files may carry large
+    // metadata first, TIFF files their pixels.
     auto head = file.first(kHeadBytes);
-    if (head.size() == kHeadBytes && pg::detectImageFormat(head) == pg::ImageFormat::jpeg && !declaredPixelSize(head)) {
-        head = file.first(kLongHeadBytes);
-    }
+    if (head.size() == kHeadBytes && endsBeforeSize(head)) head = file.first(kLongHeadBytes);
     return estimateReading(head, file.size());
 }
 
